Some of the video layer tests cover several subjects in one body, so one failed ASSERT hides everything after it. The control input, hidden layer and record tests are the cases to untangle: commands, a closed video, the drawn tint, clones and hits should each fail under a name of their own.

Some claims are also unchecked today. Forward is said to be stored only but is never sent. A reread layer is never compared with the one written. Hits are missed past the right edge only, and never tried with a scale. Please cover these without losing a check.

The control input test is called ControlInputMovesTimeAndRunsCommands, and its body goes further than that. It seeks to 2.5 s, stores reverse, then runs pause, play and reset, then closes the video and sends more input. Its steps are full of ASSERT_TRUE, which leaves the test body at the first failure. If storing reverse broke, nothing would be learnt about pause or about the closed video, although neither depends on reverse.

The same shape appears in two more places. The hidden layer test ends with a check of the tint and the texture extent, which has nothing to do with hiding. The record test goes on to clone the layer and then to test hits, after resetting the angle and the scale that it had set for the record. A broken hit test is therefore reported under a name about records.

Besides the mixing, some checks are thinner than their comments. The comment says that reverse and forward are stored only, but only kCmdReverse is sent. If kCmdForward began to move the clip or pause it, that part of the test would still pass. The header of the layer states that both are only stored, so checking forward as well asks for nothing new of the program.

The most important gap is in the record test. The reload lambda checks that the layer read back has an open video, then writes it out again, and the round trip helper presumably compares the two byte sequences. That comparison cannot see a field that Write and Read both leave out. Take m_fAngleZ, which the test sets to 0.5. If the record stopped carrying it, both sequences would lack it in the same way and still agree. Once the reread layer is compared with the written one, its angle would be whatever a new layer starts with, and the comparison with 0.5 would fail unless that default happened to be 0.5.

I therefore want one place that gives the layer its distinctive values and one that compares two layers. The record, the clone and the hits can then share the same numbers. The fixture is the natural home, because it already holds Open and the value helpers. GiveOwnValues takes over the five assignments now at the top of the record test, and ExpectSameValues compares those five fields and the video file name.

The ID stays out of ExpectSameValues on purpose. A record has to bring back "Video", while a clone is named "Video_clone", so each test states the name it expects. The tint m_dwColor stays out too. The description of the record in the layer's header lists the visual block, the output rect and the file name, but no colour, so demanding it would claim something the format does not promise.

Comparing the position and the scale needs a little care. The test already compares CGRect values with EXPECT_EQ, but it never compares two CGVector3 values, and I do not want to rely on an equality operator without checking that it exists. Floats copies the vector into a std::vector<float> with memcpy, just as the tests already copy texels and vertices. A static_assert guards the assumption that the type is exactly three floats. It also means that a failure prints all three numbers.

Another way would be to keep the long bodies and turn the ASSERT lines into EXPECT lines. I reject that because several of them protect later steps: a GetProperty that fails leaves nothing useful in command to compare. It would also leave the misleading test names in place. Separate tests cost a few repeated lines to open the clip, and that matches how the other tests begin.

Separating the tests means that each one has to build the state it used to inherit. Reset proves something only when the time is not already 0, so the command test first seeks to 2.5 s, runs Update(0.0f) and asserts the time before it sends anything. The tint check inherits an open scene and an uploaded frame today, so its own test calls BeginScene and Update itself. The closed video test needs its own command value. It stores kCmdStop, which differs from the layer's initial kCmdPlay, so the stored value is still distinguishable from the default.

For reverse and forward I use a small table that pairs each command with its literal number. Reverse is expected back as 4, as it is today, and forward as 5. After each one the timer must still read 2.5 and must not be paused. Keeping the literals also pins the numbering, which the enum constants alone would not do.

The clone test keeps its present checks: the ID, the rect, the open video and a clip distinct from the original's. The rect check moves into the shared comparison, which also covers the position, scale, angle, alpha and file name. I add one consequence of having a clip of its own: after CloseVideo on the original, the clone must still be open. The pointer comparison implies this, but the behaviour is what a user of Clone relies on.

The hits become a table as well. At scale 1 the output rect from (-10, -20) to (30, 40), moved by (1, 2), covers (-9, -18) to (31, 42). Today both corners are hit, and the one miss is at (31.5, 42), past the right edge. A hit test that ignored the top edge would accept (0, -18.5) and still pass. The new table has a miss half a unit outside each of the four sides, and it keeps the present corner and miss points.

Scale is the other missing part of the matrix. With a scale of 2 the same rect covers (-19, -38) to (61, 82). The point (60.5, 81.5) must then be a hit and (61.5, 81.5) a miss, whereas at scale 1 the first of them lies far outside. I keep these points half a unit from the edge, so the scaled cases do not depend on exact float equality. The depth must be 3 for each hit, since the z scale stays 1 and the position's z is 3. I leave turned layers out, because the turn's unit and direction should be confirmed before a test fixes numbers for them.

Nothing outside the tests has to change. Every new expectation comes from the layer's declared behaviour or from arithmetic on values the tests already use. The numbers that the present tests check are all kept. The control input test gets a name that fits what remains in it, and anyone who selects that test by its old name has to use the new one.

@@ -76,6 +76,36 @@
         return layer.get();
     }
 
+    // Gives the layer a placement, an alpha and an output rect of its own: what a record and a
+    // clone have to carry besides the file name.
+    static void GiveOwnValues(CGVideoMovieLayer& video) {
+        video.m_vPos = CGVector3{1, 2, 3};
+        video.m_vScale = CGVector3{2, 2, 1};
+        video.m_fAngleZ = 0.5f;
+        video.m_fAlpha = 0.75f;
+        video.m_rcOutput = CGRect{-10, -20, 30, 40, 0.5f};
+    }
+
+    // A vector's three floats, so that a failed comparison prints each of them.
+    static std::vector<float> Floats(const CGVector3& v) {
+        static_assert(sizeof(CGVector3) == 3 * sizeof(float), "a vector is three floats");
+        std::vector<float> floats(3);
+        std::memcpy(floats.data(), &v, sizeof(CGVector3));
+        return floats;
+    }
+
+    // The values of GiveOwnValues and the file name. The ID is left to the caller because a clone
+    // has another one.
+    static void ExpectSameValues(const CGVideoMovieLayer& copy, const CGVideoMovieLayer& original) {
+        EXPECT_EQ(Floats(copy.m_vPos), Floats(original.m_vPos));
+        EXPECT_EQ(Floats(copy.m_vScale), Floats(original.m_vScale));
+        EXPECT_FLOAT_EQ(copy.m_fAngleZ, original.m_fAngleZ);
+        EXPECT_FLOAT_EQ(copy.m_fAlpha, original.m_fAlpha);
+        EXPECT_EQ(copy.m_rcOutput, original.m_rcOutput);
+        EXPECT_EQ(plat::Utf16ToUtf8(copy.m_strVideoFile.GetText()),
+                  plat::Utf16ToUtf8(original.m_strVideoFile.GetText()));
+    }
+
     // The drawn texture's texel against the clip's converted pixel (B, G, R)
     // at (x, y).
     void ExpectShownPixel(uint32_t x, uint32_t y) {
@@ -183,7 +213,7 @@
     EXPECT_FLOAT_EQ(video->GetExtentV(), 0.71875f);
 }
 
-TEST_F(VideoLayer, ControlInputMovesTimeAndRunsCommands) {
+TEST_F(VideoLayer, ControlInputMovesTimeAndStoresReverseAndForward) {
     CGVideoMovieLayer* video = Open(u"clip.ogv");
     ASSERT_TRUE(video->IsVideoOpen());
     CGVideo2Timer* timer = video->PeekClip()->GetTimer();
@@ -197,13 +227,29 @@
     EXPECT_EQ(video->PeekClip()->GetCurrentFrame(), 25);
     ExpectShownPixel(10, 10);
 
-    // Reverse and forward are stored only.
-    ASSERT_TRUE(video->SetProperty(u"cmdCtrlInput", Int(CGVideoMovieLayer::kCmdReverse)));
-    CEditParamValue command;
-    ASSERT_TRUE(video->GetProperty(u"cmdCtrlInput", command));
-    EXPECT_EQ(command.m_nValue, 4);
-    EXPECT_FLOAT_EQ(timer->GetTime(), 2.5f);
-    EXPECT_FALSE(timer->IsPaused());
+    // Reverse and forward are stored only: the clip's time and its paused state stay as they are.
+    const struct {
+        int32_t command;
+        int32_t stored;
+    } rows[] = {{CGVideoMovieLayer::kCmdReverse, 4}, {CGVideoMovieLayer::kCmdForward, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        ASSERT_TRUE(video->SetProperty(u"cmdCtrlInput", Int(row.command)));
+        CEditParamValue command;
+        ASSERT_TRUE(video->GetProperty(u"cmdCtrlInput", command));
+        EXPECT_EQ(command.m_nValue, row.stored);
+        EXPECT_FLOAT_EQ(timer->GetTime(), 2.5f);
+        EXPECT_FALSE(timer->IsPaused());
+    }
+}
+
+TEST_F(VideoLayer, PausePlayAndResetActOnTheClipAtOnce) {
+    CGVideoMovieLayer* video = Open(u"clip.ogv");
+    ASSERT_TRUE(video->IsVideoOpen());
+    // The clip is moved away from its start first, or the reset would have nothing to take back.
+    ASSERT_TRUE(video->SetProperty(u"cmdCtrlInput", Float(2.5f)));
+    video->Update(0.0f);
+    ASSERT_FLOAT_EQ(video->PeekClip()->GetTimer()->GetTime(), 2.5f);
 
     // Unlike reverse, these commands act on the clip at once, with no update in between: pause and
     // play switch the paused state, and reset takes the time back to 0.
@@ -214,7 +260,12 @@
     ASSERT_TRUE(video->SetProperty(u"cmdCtrlInput", Int(CGVideoMovieLayer::kCmdReset)));
     EXPECT_FLOAT_EQ(video->PeekClip()->GetTimer()->GetTime(), 0.0f);
     EXPECT_FALSE(video->SetProperty(u"cmdCtrlInput", CEditParamValue{})) << "other tags are refused";
-
+}
+
+TEST_F(VideoLayer, AClosedVideoStoresCommandsAndRefusesTimes) {
+    CGVideoMovieLayer* video = Open(u"clip.ogv");
+    ASSERT_TRUE(video->IsVideoOpen());
+    CEditParamValue command;
     // A closed video stores the command and answers false.
     video->CloseVideo();
     EXPECT_FALSE(video->SetProperty(u"cmdCtrlInput", Int(CGVideoMovieLayer::kCmdStop)));
@@ -254,8 +305,15 @@
         // Render and RenderInRect each add one draw when the layer shows, hence two or none.
         EXPECT_EQ(Draws().size(), before + (c.draws ? 2u : 0u));
     }
-    // The drawn colour is the tint with its alpha scaled by the layer's
-    // alpha, the texture coordinates reach the frame's extent.
+}
+
+// The drawn colour is the tint with its alpha scaled by the layer's
+// alpha, the texture coordinates reach the frame's extent.
+TEST_F(VideoLayer, TheDrawnQuadHasTheTintAndReachesTheExtent) {
+    CGVideoMovieLayer* video = Open(u"clip.ogv");
+    ASSERT_TRUE(video->IsVideoOpen());
+    ASSERT_TRUE(renderer->BeginScene());
+    video->Update(0.0f);
     video->m_dwColor = 0xFF102030u;
     video->m_fAlpha = 0.5f;
     ASSERT_TRUE(video->Render(renderer.get()));
@@ -340,11 +398,8 @@
 
 TEST_F(VideoLayer, RecordsRoundTripReopenAndFailWhenCut) {
     CGVideoMovieLayer* video = Open(u"clip.ogv");
-    video->m_vPos = CGVector3{1, 2, 3};
-    video->m_vScale = CGVector3{2, 2, 1};
-    video->m_fAngleZ = 0.5f;
-    video->m_fAlpha = 0.75f;
-    video->m_rcOutput = CGRect{-10, -20, 30, 40, 0.5f};
+    ASSERT_TRUE(video->IsVideoOpen());
+    GiveOwnValues(*video);
     CGERenderer* r = renderer.get();
     // Reads a record and writes it out again, answering false if either step fails. The layer has
     // no chunk here, but it is given the renderer, so its clip can open. It is detached before its
@@ -354,6 +409,11 @@
         if (!read) return false;
         auto* back = dynamic_cast<CGVideoMovieLayer*>(read.get());
         EXPECT_TRUE(back && back->IsVideoOpen()) << "reading opens the video";
+        // Equal bytes alone would not show a field that is neither written nor read.
+        if (back) {
+            EXPECT_EQ(plat::Utf16ToUtf8(back->m_strID.GetText()), "Video");
+            ExpectSameValues(*back, *video);
+        }
         const bool written = read->Write(&out);
         read->Detach();
         return written;
@@ -366,26 +426,52 @@
         if (read) read->Detach();
         return static_cast<bool>(read);
     });
-
-    // A clone opens its own clip.
+}
+
+TEST_F(VideoLayer, ACloneCarriesTheValuesAndOpensItsOwnClip) {
+    CGVideoMovieLayer* video = Open(u"clip.ogv");
+    ASSERT_TRUE(video->IsVideoOpen());
+    GiveOwnValues(*video);
     Counted<CGVideoMovieLayer> copy(static_cast<CGVideoMovieLayer*>(video->Clone()));
+    ASSERT_TRUE(copy);
     EXPECT_EQ(plat::Utf16ToUtf8(copy->m_strID.GetText()), "Video_clone");
-    EXPECT_EQ(copy->m_rcOutput, video->m_rcOutput);
+    ExpectSameValues(*copy, *video);
     EXPECT_TRUE(copy->IsVideoOpen());
     EXPECT_NE(copy->PeekClip(), video->PeekClip());
+    video->CloseVideo();
+    EXPECT_TRUE(copy->IsVideoOpen()) << "closing the first layer leaves the clone's clip alone";
     copy->Detach();
-
-    // Hits: the output rect through the layer's matrix, edges included.
+}
+
+// Hits: the output rect through the layer's matrix, edges included.
+TEST_F(VideoLayer, HitsTheOutputRectThroughItsMatrix) {
+    CGVideoMovieLayer* video = Open(u"clip.ogv");
+    GiveOwnValues(*video);
     video->m_fAngleZ = 0.0f;
-    video->m_vScale = CGVector3{1, 1, 1};
-    float depth = 0.0f;
     // With no turn and a scale of 1 only the position (1, 2, 3) counts: the rect from (-10, -20)
-    // to (30, 40) lands on (-9, -18) to (31, 42). The tests hit both corners exactly and then miss
-    // by half a unit. The depth is the position's z.
-    EXPECT_TRUE(video->HitTest(-9.0f, -18.0f, &depth));
-    EXPECT_FLOAT_EQ(depth, 3.0f);
-    EXPECT_TRUE(video->HitTest(31.0f, 42.0f, &depth));
-    EXPECT_FALSE(video->HitTest(31.5f, 42.0f, &depth));
+    // to (30, 40) lands on (-9, -18) to (31, 42). The rows hit both corners exactly and then miss
+    // each side by half a unit. A scale of 2 takes the rect to (-19, -38) to (61, 82).
+    const struct {
+        float scale;
+        float x;
+        float y;
+        bool hit;
+    } cases[] = {
+        {1.0f, -9.0f, -18.0f, true},  {1.0f, 31.0f, 42.0f, true},  {1.0f, 31.5f, 42.0f, false},
+        {1.0f, -9.5f, 0.0f, false},   {1.0f, 0.0f, -18.5f, false}, {1.0f, 31.5f, 0.0f, false},
+        {1.0f, 0.0f, 42.5f, false},   {1.0f, 60.5f, 81.5f, false}, {2.0f, 60.5f, 81.5f, true},
+        {2.0f, -18.5f, -37.5f, true}, {2.0f, 61.5f, 81.5f, false}, {2.0f, -18.5f, -38.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y);
+        video->m_vScale = CGVector3{c.scale, c.scale, 1};
+        float depth = 0.0f;
+        EXPECT_EQ(video->HitTest(c.x, c.y, &depth), c.hit);
+        // The depth is the position's z.
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(depth, 3.0f);
+        }
+    }
 }
 
 // A layer without a picture draws nothing at all, not an empty quad in its
